And, Or, XOr and Not on variants lose the unsignedness of their operands. A variant holding a UInt32 or UInt64 goes through the signed conversion and comes back boxed as Int32 or Int64, so Not of a UInt32 zero reads as -1, and a mask with its top bit set turns negative. Please make Not of an unsigned variant, and And, Or and XOr of two unsigned variants, return an unsigned variant with the same bits. Pairs with a signed operand and negation should keep giving signed results. Flag and mask code depends on readable, correctly widening values.

Combine picks its work from VariantResultTypeOf, and VariantNot picks from VarType. Both see only a VarType code, and signed and unsigned integers of one width share a code. The kVarTypeInt32 case therefore always uses VariantToInt32 with Int32ToVariant, and the kVarTypeInt64 case always uses VariantToInt64 with Int64ToVariant. By the time the result is boxed, nothing remembers that the operands were unsigned.

The bits themselves are probably fine, because a signed and an unsigned And produce the same pattern. The box is what goes wrong, since its class decides how the value later reads as text, as a Double or as a wider integer. Take Not of a UInt32 box holding 0. Today VariantNot computes ~0 as int32_t and boxes -1. With an unsigned path it computes ~0 as uint32_t and boxes 4294967295, which is the complement a user of a UInt32 expects.

The same happens with two operands. For UInt32 4294901760 Or UInt32 255, the pattern is FFFF00FF. Assuming VariantToInt32 keeps the bits of a large UInt32, as I expect, the present code returns an Int32 of -65281. The unsigned path returns a UInt32 of 4294902015. Small values such as 6 And 3 give 2 either way, and only the class of the box differs for them.

I need a way to tell the boxes apart. Changing the VarType codes is out of the question, because they are visible to the language. Judging by value does not work either, since a negative Int32 and a large UInt32 can share a pattern. The class of the box does carry the answer: BoxDefinitionOf turns a run-time class into its box definition, and BoxedClassDefinition gives the definitions for kBoxedUInt32 and kBoxedUInt64. A small helper, IsUnsignedBox, compares the two. Any object that is not one of those boxes counts as not unsigned and keeps the signed path.

For a pair I require both operands to be unsigned. A single unsigned operand could be enough to make the result unsigned, but then an Int32 of -1 combined with a UInt32 would stop reading as signed, and mixed pairs give a signed result today. Leaving them alone is the conservative choice. The common type still decides the width, so a UInt32 with a UInt64 should give a UInt64 as long as that pair's common type is kVarTypeInt64, which is probably the case. Negation stays signed on purpose: minus a UInt32 of 5 is only useful as -5. I say so in the comment above the operators, so that the difference does not look like an oversight.

Nil needs a little care, because IsUnsignedBox reads classPtr without a check. VariantResultTypeOf gives 0 when either operand is nil, so Combine never reaches an integer case with one. VariantNot likewise reaches its integer cases only when VarType reports an integer. That is why I call the helper inside the cases rather than before the switch. The templates BitwiseOf and Mapped already take the conversion and boxing functions as arguments, so the unsigned calls pass different functions and need no new arithmetic.

Callers will notice the new box class. OLEObjectOperatorNot passes its held value to VariantNot, so it returns unsigned results for unsigned held values too. Widening also changes: Not of a UInt32 zero, later combined with a UInt64, contributes 4294967295 rather than a sign-extended -1. VarType of a result stays the same, because the unsigned box shares its code. Comparing such a result with an Int32 probably still works through the common type, but that should be checked against VariantCompare.

A test should check Not of UInt32 0 and of UInt64 0 through their text or Double conversion, since reading them back with VariantToInt32 could hide the difference. It should also cover the Or example above, a UInt32 with a UInt64, and the signed cases that must hold: Not of Int32 5 gives -6, UInt32 4294901760 Or Int32 255 stays an Int32, and negating a UInt32 of 5 gives -5.

@@ -2,6 +2,7 @@
 // everything else.
 #include "kernel/exceptions/ExceptionClasses.h"
 #include "kernel/exceptions/ExceptionRaise.h"
+#include "lang/BoxedClasses.h"
 #include "lang/Numeric.h"
 #include "lang/Variant.h"
 #include "lang/VariantConvert.h"
@@ -14,8 +15,10 @@
 
 // Applies logical operators and negation by converting operands, computing on plain values and
 // boxing the result. And, Or and XOr meet in Combine, where the result type of the pair selects
-// integer or Boolean work; Not and negation go by the single operand's type. Conversions run under
-// a RaiseWatch, and a raise gives nil in place of a result.
+// integer or Boolean work; Not and negation go by the single operand's type. The bitwise operators
+// give an unsigned integer when all their operands are unsigned; negation of an integer is always
+// signed, so that minus a UInt32 of 5 is -5. Conversions run under a RaiseWatch, and a raise gives
+// nil in place of a result.
 enum class Logic { kAnd, kOr, kXOr };
 
 template <typename Integer>
@@ -54,13 +57,27 @@
   return BooleanToVariant(logic == Logic::kXOr ? x != y : y);
 }
 
+// Whether v, which is not nil, is the box of a UInt32 or UInt64. VarType cannot tell, since signed
+// and unsigned integers of one width share a code, so the class of the box is asked.
+bool IsUnsignedBox(Box v) {
+  const ObjectDefinition* definition = BoxDefinitionOf(v->classPtr);
+  return definition == BoxedClassDefinition(kBoxedUInt32) || definition == BoxedClassDefinition(kBoxedUInt64);
+}
+
 Box Combine(Logic logic, Box a, Box b) {
   // Only an Int64 or Int32 result type gives bitwise work, as in 6 And 3 = 2; other pairs give a
-  // Boolean.
+  // Boolean. A nil operand never has an integer result type, so the integer cases may look at the
+  // boxes. One signed operand is enough to make the result signed.
   switch (VariantResultTypeOf(a, b)) {
     case kVarTypeInt64:
+      if (IsUnsignedBox(a) && IsUnsignedBox(b)) {
+        return BitwiseOf<uint64_t>(logic, &VariantToUInt64, &UInt64ToVariant, a, b);
+      }
       return BitwiseOf<int64_t>(logic, &VariantToInt64, &Int64ToVariant, a, b);
     case kVarTypeInt32:
+      if (IsUnsignedBox(a) && IsUnsignedBox(b)) {
+        return BitwiseOf<uint32_t>(logic, &VariantToUInt32, &UInt32ToVariant, a, b);
+      }
       return BitwiseOf<int32_t>(logic, &VariantToInt32, &Int32ToVariant, a, b);
     default:
       return LogicalOf(logic, a, b);
@@ -113,13 +130,20 @@
   }
 }
 
-// Integers take the bitwise complement, like their And, Or and XOr.
+// Integers take the bitwise complement, like their And, Or and XOr, and keep their signedness.
 RuntimeObjectHeader* VariantNot(Box a) {
   switch (VarType(a)) {
     case kVarTypeInt32:
-      // The complement of 5 is -6, and of 0 is -1, not a Boolean.
+      // The complement of an unsigned 0 is 4294967295.
+      if (IsUnsignedBox(a)) {
+        return Mapped<uint32_t>(&VariantToUInt32, &UInt32ToVariant, a, [](uint32_t x) { return ~x; });
+      }
+      // The complement of a signed 5 is -6, and of 0 is -1, not a Boolean.
       return Mapped<int32_t>(&VariantToInt32, &Int32ToVariant, a, [](int32_t x) { return ~x; });
     case kVarTypeInt64:
+      if (IsUnsignedBox(a)) {
+        return Mapped<uint64_t>(&VariantToUInt64, &UInt64ToVariant, a, [](uint64_t x) { return ~x; });
+      }
       return Mapped<int64_t>(&VariantToInt64, &Int64ToVariant, a, [](int64_t x) { return ~x; });
     default:
       return BooleanNot(a);
